The fuzz check on a merged archive passes when the walk through its entries breaks off early, so a merge that writes a damaged directory goes unnoticed. It should fail whenever fewer entries can be walked than the archive itself declares, because the check exists to prove that the archive reads back whole.

`CheckArchive` walks the entries with `unzGoToFirstFile` and `unzGoToNextFile`, and its loop continues while the result is `UNZ_OK`. Any other result ends the loop, so reaching the end of the list and failing to read the next directory record look the same. After the loop, the present code only asks whether `first` is still true. One good entry is therefore enough for the check to pass when the walk cannot reach the entries behind it.

Take an archive whose end record declares 3 entries and whose second directory record has a broken signature. Today `doc.kml` is read, `first` becomes false, `unzGoToNextFile` returns an error and the function returns normally. With a count compared to the declared number, `entries` is 1 while `listing.number_entry` is 3, and the harness aborts. For an intact archive of 3 entries both values are 3, and it passes as before.

The obvious alternative is to keep `at` alive after the loop and require `UNZ_END_OF_LIST_OF_FILE`. I prefer the count, because from what I know of minizip it treats an entry count of 65535 specially and may then end a complete walk with an error instead of the end-of-list code. Comparing the numbers does not depend on which code ends the walk. It also makes `first` redundant: `entries == 0` says the same thing, so I replace the flag instead of keeping two variables in step.

The declared number has to be read while `zip` is open, so I fetch it right after opening. I compare it before the test for an empty archive, so that an archive declaring entries of which none can be reached gets the accurate message, while one that declares 0 entries still fails as empty. `MergeKmzParts` puts its output in place only when complete, so a sound merge should not trip the new comparison. To pin this down, a merged archive with its second directory record damaged by hand should abort in `CheckArchive`, and the undamaged one should pass.

@@ -57,7 +57,11 @@
     if (zip == nullptr) {
         Fail("the merged archive does not open");
     }
-    bool first = true;
+    unz_global_info64 listing{};
+    if (unzGetGlobalInfo64(zip, &listing) != UNZ_OK) {
+        Fail("the merged archive does not declare its entries");
+    }
+    std::uint64_t entries = 0;
     std::vector<char> buffer(1 << 16);
     for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
         char name[4096];
@@ -66,10 +70,10 @@
             UNZ_OK) {
             Fail("an entry of the merged archive has no record");
         }
-        if (first && std::strcmp(name, "doc.kml") != 0) {
+        if (entries == 0 && std::strcmp(name, "doc.kml") != 0) {
             Fail("doc.kml is not the first entry");
         }
-        first = false;
+        ++entries;
         if (unzOpenCurrentFile(zip) != UNZ_OK) {
             Fail("an entry of the merged archive does not open");
         }
@@ -84,7 +88,12 @@
         }
     }
     unzClose(zip);
-    if (first) {
+    // The walk ends at a damaged directory record as it does at the last
+    // entry: only the count tells the two apart.
+    if (entries != listing.number_entry) {
+        Fail("the merged archive declares entries that cannot be reached");
+    }
+    if (entries == 0) {
         Fail("the merged archive is empty");
     }
 }
